The tests of the walk under a shortage of descriptors try only the tightest amounts: two free for the flat tree, one and two for the nested one. Nothing covers a shortage where several files open ahead and a later one is refused, or a short look-ahead. Please cover these, expecting the same steps as with descriptors to spare. Both tests also translate steps into text by their own loops, in two notations; they should share one, in which a failed step shows its error. A setup that cannot leave the requested number of descriptors free should fail the test.

The two tests in this file check one promise from two sides: a shortage of descriptors must not change the steps that TreeSteps hands out, unless a step cannot be served even at its own turn. Both use FewDescriptors to lower the limit to 64 and occupy everything except a chosen number. The mechanism is sound, but the amounts tried are few, and the code that reads the steps is written out twice.

The flat test uses FewDescriptors few(2) with 32 files ahead, and that is its only combination. With two free, the root's directory takes one descriptor and a single file takes the other. While the loop holds one file, the next open ahead has nothing left. The queue of opened files therefore never grows beyond one, and the more interesting state, several files open and the next one refused, is never reached.

That mixed state is where a mistake in the bookkeeping would most likely show. The header of TreeSteps says that the first opened_ steps are ready and that filesOpen_ of them are files, so a refusal in the middle of the queue has to leave both counts right. A file skipped, repeated or handed out unopened after such a refusal would probably pass unnoticed today.

I therefore run the flat test with 2, 3 and 8 descriptors free, and with 1 and 32 files ahead for each. Three free leave room for two files beside the directory, and eight leave room for seven, so with 32 ahead the refusal falls at different places among the twenty files. A look-ahead of 1 adds the other boundary: with two free, the one file ahead is refused while the loop holds a file, and with three or eight there is room for it. The expected text is the same in every combination, because it comes from the walk with no files ahead, taken before the shortage starts.

As an example, take three free and 32 ahead. The root holds one descriptor, m10.c and m11.c can take the other two, and m12.c is refused ahead. Under the present lines this situation does not arise, since only two are ever free. Under the new ones the walk has to produce "[m10.c m11.c m12.c " and so on up to "m29.c |]", exactly the string in all.

The nested test has the same narrow range, one and two free. I keep both cases and add three and eight. With three, there is room for sub, its listing and a.c at the same time, so sub can probably be entered before a.c is done. With eight, the small tree has descriptors to spare. The order must be the same in all three cases that succeed, and placing them in one table makes that plain.

The duplicated loops are the other problem. The flat test appends "[", "|" and "]" to a string and puts a space after file names, while the nested test fills a vector with one entry per step and writes a sub-directory as "[sub". Adding cases on top of two notations would make the expectations harder to compare. I could call the fixture's Steps directly, but it has no branch for openError: a refused root would come out as "[", just like a successful one. The nested test needs that difference, so the reader belongs in this file and follows the notation of Steps for everything that succeeds.

TextOf turns one step into text and looks at openError first, so a failed step is its error text in angle brackets, whatever its kind. The brackets keep a failure from being read as a file name. With one descriptor free, the nested case now expects "<Too many open files>", where it used to expect a vector with that text as its single element. With two free, the old list of eight entries becomes "[a.c |[sub b.c |]]", which holds the same names and marks in the same order.

No check gets weaker in the process. The flat test used to expect that each file step has its file and carries no openError. TextOf still expects the file on each file step without a failure, and a failure puts its error text into the result, where the comparison with all rejects it. The nested test gains the check for the file, which it did not make before. The walk is still read to its end after a failure, so an extra step behind a refused root would still show.

Walked keeps the loop form in which each step is destroyed before the next call to Next. This matters here, because a step owns its open file, and a file kept over the call would occupy the very descriptor that the next one needs. It also decides which step is the root by asking whether the text is still empty, which replaces the separate root flag. Since TreeSteps is local to Walked, its descriptors are closed before FewDescriptors gives the others back.

The larger amounts depend on FewDescriptors really leaving as many free as asked. Today its loop stops quietly when held_ runs empty, so a process that starts with nearly all of the 64 descriptors in use would get fewer than requested while ok() still returns true. The test would then run under a different shortage from the one it names. Comparing held_.size() with free before the loop makes ok() false in that case, and the existing ASSERT_TRUE(few.ok()) stops the test there.

Each combination in the flat test gets its own FewDescriptors and a trace with both numbers, so a failure names the amount that caused it. The limit is restored at the end of each round, so no combination inherits the shortage of the one before. The comment above the flat test says that every open ahead is refused, which no longer holds for the wider range, so it has to describe refusals that happen only for some files. The nested test stays at 32 ahead, since its subject is the listing of directories and not the length of the queue.

@@ -16,7 +16,8 @@
 namespace {
 
 // Lowers the limit on open files to 64 and holds every descriptor below it
-// but `free`, for as long as it lives.
+// but `free`, for as long as it lives. Not ok() when it cannot leave that
+// many free.
 class FewDescriptors {
  public:
   explicit FewDescriptors(size_t free) {
@@ -25,6 +26,7 @@
     lowered.rlim_cur = 64;
     ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     for (int fd; ok_ && (fd = ::dup(0)) >= 0;) held_.push_back(fd);
+    ok_ = ok_ && held_.size() >= free;
     for (size_t i = 0; i < free && !held_.empty(); ++i) {
       ::close(held_.back());
       held_.pop_back();
@@ -44,32 +46,44 @@
   std::vector<int> held_;
 };
 
-// Descriptors held by others, so that only the root's and one more are
-// free: every open ahead is refused, and each file is opened at its turn
-// instead, so the steps come as they do with descriptors to spare.
+// The step as the fixture's Steps writes it, the `first` one being the
+// root's; a step that failed is its error text in angle brackets.
+std::string TextOf(const Step& step, bool first) {
+  if (step.openError) return "<" + ErrorText(step.openError->code) + ">";
+  if (step.kind == Step::Kind::Enter) return first ? "[" : "[" + step.name + " ";
+  if (step.kind == Step::Kind::File) {
+    EXPECT_TRUE(step.file) << step.name;
+    return step.name + " ";
+  }
+  return step.kind == Step::Kind::FilesDone ? "|" : "]";
+}
+
+// The whole walk as text. Each step, and the file it holds, is gone before
+// the next one is taken.
+std::string Walked(const Settings& settings, size_t filesAhead) {
+  TreeSteps steps(settings, filesAhead);
+  std::string text;
+  while (std::optional<Step> step = steps.Next()) text += TextOf(*step, text.empty());
+  return text;
+}
+
+// Descriptors held by others, so that only the root's and a few more are
+// free: wherever among the files an open ahead is refused, it is tried again,
+// so the steps come as they do with descriptors to spare.
 TEST(TreeSteps, AnOpenRefusedAheadIsTriedAgainAtItsTurn) {
   Tree tree;
   for (int i = 10; i < 30; ++i) tree.Write("m" + std::to_string(i) + ".c", "x;\n");
   const std::string all = Steps(tree.Walk(false), 0);
-  std::string text;
-  {
-    // Two free: the directory held, and a file or the directory's listing.
-    FewDescriptors few(2);
-    ASSERT_TRUE(few.ok());
-    TreeSteps steps(tree.Walk(false), 32);
-    while (std::optional<Step> step = steps.Next()) {
-      if (step->kind == Step::Kind::Enter) {
-        text += "[";
-      } else if (step->kind == Step::Kind::File) {
-        EXPECT_TRUE(step->file) << step->name;
-        EXPECT_FALSE(step->openError) << step->name;
-        text += step->name + " ";
-      } else {
-        text += step->kind == Step::Kind::FilesDone ? "|" : "]";
-      }
+  // Two free: the directory held, and a file or the directory's listing.
+  // With more, some files are open ahead when the next one is refused.
+  for (const size_t free : {size_t{2}, size_t{3}, size_t{8}}) {
+    for (const size_t filesAhead : {size_t{1}, size_t{32}}) {
+      SCOPED_TRACE(std::to_string(free) + " free, " + std::to_string(filesAhead) + " ahead");
+      FewDescriptors few(free);
+      ASSERT_TRUE(few.ok());
+      EXPECT_EQ(Walked(tree.Walk(false), filesAhead), all);
     }
   }
-  EXPECT_EQ(text, all);
 }
 
 // A directory that cannot be listed for lack of descriptors at its own turn
@@ -81,34 +95,23 @@
   tree.Write("sub/b.c", "x;\n");
   struct Case {
     size_t free;
-    std::vector<std::string> steps;
+    std::string steps;
   } cases[] = {
       // The root is opened, but its listing needs one more.
-      {1, {"Too many open files"}},
+      {1, "<Too many open files>"},
       // The root is listed and a.c opened ahead with the last one: sub is
       // entered once a.c is done.
-      {2, {"[", "a.c", "|", "[sub", "b.c", "|", "]", "]"}},
+      {2, "[a.c |[sub b.c |]]"},
+      // Room to list sub while a.c is open ahead.
+      {3, "[a.c |[sub b.c |]]"},
+      // Descriptors to spare for a tree this small.
+      {8, "[a.c |[sub b.c |]]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.free);
-    std::vector<std::string> seen;
     FewDescriptors few(c.free);
     ASSERT_TRUE(few.ok());
-    TreeSteps steps(tree.Walk(true), 32);
-    bool root = true;
-    while (std::optional<Step> step = steps.Next()) {
-      if (step->openError) {
-        seen.push_back(ErrorText(step->openError->code));
-      } else if (step->kind == Step::Kind::Enter) {
-        seen.push_back(root ? "[" : "[" + step->name);
-        root = false;
-      } else if (step->kind == Step::Kind::File) {
-        seen.push_back(step->name);
-      } else {
-        seen.push_back(step->kind == Step::Kind::FilesDone ? "|" : "]");
-      }
-    }
-    EXPECT_EQ(seen, c.steps);
+    EXPECT_EQ(Walked(tree.Walk(true), 32), c.steps);
   }
 }
 
